On Linux, several failures in the editor pass without a word to the user. A message box that cannot be shown loses its text, and a question then gets its safe answer unseen. A file, folder or colour dialog that does not start looks like a cancelled one, an unreadable colour pick is dropped silently, and the failure text given to OpenURL is ignored. While the editor is open, users should be told what went wrong and, for an unanswered question, which answer was taken. Return values and completion results must stay as they are.

The common fault here is that a failure turns into an ordinary-looking result. In ShowMessageBox, the show condition is false when mMessageBox is missing or already open, when FindProgram() returns nothing, or when a question comes without a completion. The function then falls through to completion(unanswered) and returns unanswered. The caller gets a safe result, but the str and caption it wanted the user to read go nowhere.

For a plain notice this means the information is lost. For a question it is worse, because the user presses something, the code behaves as if they had declined, and nothing on screen explains it. Take ShowMessageBox("Overwrite the preset?", "Save", EMsgBoxType::YesNo, completion) on a system without a dialog program. Today show is false, completion receives EMsgBoxResult::No, the call returns No, and the user sees nothing at all.

With the new code the completion and the return value are still No, but first a notice reads: Save: Overwrite the preset? (unanswered, taken as "No": neither zenity nor kdialog is installed). An OK box in the same situation shows just its own words, since there is no answer to explain and the words are the whole point.

The channel for this already exists. ShowPlatformNotice is what StartChooser uses for answer.message, and its declaration describes it as the way to tell the user about things such as a dialog that could not be shown. It goes to the editor's notice function if one is set, otherwise into a bubble. Writing to stderr would be the alternative, but a plug-in user rarely sees the host's stderr, so I prefer the existing route.

A bubble needs a sensible position, and the notice is placed beside the control that opened the latest prompt. ShowMessageBox calls ReleaseMouseCapture, which does not record that control. TakeCaptureForPrompt is declared to note the opener and then end every capture, so I call that instead. One consequence is that if a file dialog is open at the same moment, a later notice from it will appear beside the control that raised the box, because that one is now the latest opener.

The answered lambda has a related gap. The file and colour handlers pass answer.message to the user, while the message box handler never looks at it and returns at once when there is no completion. I make the switch compute a result first, then tell the user if answer.message is not empty, and then call the completion if there is one. The mapping from button to result is the same in every case, including the default case that yields unanswered. Computing the result first lets the notice name the answer that is really delivered.

There is a trap in sending message boxes to the notice function. An editor could reasonably implement that function by calling ShowMessageBox. Today that is harmless when no box can be shown, but with a notice for every unshown box it would recurse without end. TellInPlaceOfBox therefore holds a function-local static flag and returns when it is entered again. This code runs on the main thread only, so a plain bool is enough, and a small destructor clears it even if the notice function throws.

StartChooser has the same problem in a simpler form. When Start refuses the request, deliver gets a default ChooserAnswer, which the completion sees as a cancelled dialog and which carries no reason. I keep that default answer and only fill in its message, so deliver tells the user before calling the completion, in the order its own comment asks for. If a second file prompt is requested while one is open, the completion still gets the same cancelled answer, and the notice says "The dialog cannot be shown: another dialog is still open."

The reason is looked up after Start has failed, not before. WhyNotStarted checks IsOpen() first, then FindProgram(), and otherwise says that the dialog program did not start. Testing for the program up front in StartChooser would duplicate a decision that Start probably makes itself, and it could pre-empt a message that already arrives through the answer.

PromptForColor has three silent exits. If the chooser is already open it returns false, if Start fails it returns false, and if ParseChooserColor rejects the text nothing happens. In the first case I tell the user but leave the press with its control, because TakeCaptureForPrompt is not reached there today and no new prompt takes over. The bubble then probably points at the control whose dialog is still open, which is a useful place for it.

For the unreadable pick, suppose the dialog answers with the path text "none" and is not cancelled. Today picked is never filled, func is not called, and the user is left wondering why the colour did not change. Now func is still not called, but the notice says The colour dialog's answer is not a colour: "none". If the answer already brought its own message, I do not add this second one, because it would probably replace the more specific text. A cancelled answer without a message stays silent, as it should.

OpenURL leaves its title and failure-text parameters unnamed, so a caller's errMsgOnFailure is discarded. On failure I pass it to ShowMessageBox as an OK box with msgWindowTitle as the caption. That uses both parameters for what their names say, and it falls back to the notice when no box can be shown. Without a failure text the function only returns false, since the caller has asked for nothing more. A caller that does pass one will notice that the box ends a press in progress, as any message box does.

When mChooser or mMessageBox is null the editor has no open window, so there is nowhere to show a bubble. I stay silent in that case and keep the existing results. Callers that use the prompts after closing therefore see no difference. An open editor with neither a notice function nor a bubble attached will still show nothing, which is how ShowPlatformNotice is declared to work with a missing bubble.

Tests should set a notice function and check its text together with the result. Useful cases are a YesNo box without a dialog program, an OK box in the same state, a question without a completion, a second file prompt while one is open, an unreadable colour, and OpenURL(nullptr, "Help", nullptr, "Cannot open the manual") returning false after the text was told. One more should install a notice function that itself calls ShowMessageBox and check that the call returns. The order also matters: the notice must come before the completion.

@@ -41,6 +41,62 @@
   info.ms.C = m.ms.C;
   info.ms.A = m.ms.A;
   return info;
+}
+
+// Why chooser did not take a request, as a clause to put after a colon.
+const char* WhyNotStarted(ExternalChooser& chooser)
+{
+  if (chooser.IsOpen())
+    return "another dialog is still open";
+  if (ExternalChooser::FindProgram().empty())
+    return "neither zenity nor kdialog is installed";
+  return "the dialog program did not start";
+}
+
+std::string UnshownDialogText(ExternalChooser& chooser)
+{
+  return std::string("The dialog cannot be shown: ") + WhyNotStarted(chooser) + ".";
+}
+
+const char* AnswerName(EMsgBoxResult result)
+{
+  switch (result)
+  {
+  case EMsgBoxResult::OK: return "OK";
+  case EMsgBoxResult::Yes: return "Yes";
+  case EMsgBoxResult::No: return "No";
+  case EMsgBoxResult::Retry: return "Retry";
+  case EMsgBoxResult::Abort: return "Abort";
+  default: return "Cancel";
+  }
+}
+
+// A message box's caption and text on one line.
+std::string BoxWords(const char* str, const char* caption)
+{
+  std::string words = caption ? caption : "";
+  if (str && *str)
+    words += (words.empty() ? "" : ": ") + std::string(str);
+  return words;
+}
+
+// Tells the user the words of a message box that was not shown or failed; for a question also the
+// answer taken for it, and why.
+void TellInPlaceOfBox(IGfx& g, std::string words, EMsgBoxType type, EMsgBoxResult taken, const std::string& reason)
+{
+  // The editor's notice function may ask for a message box itself, which would fail likewise: that
+  // one is not told, or the two would call each other for ever.
+  static bool telling = false;
+  if (telling)
+    return;
+  telling = true;
+  struct Release
+  {
+    ~Release() { telling = false; }
+  } release;
+  if (type != EMsgBoxType::OK)
+    words += std::string(" (unanswered, taken as \"") + AnswerName(taken) + "\": " + reason + ")";
+  g.ShowPlatformNotice(words.c_str());
 }
 
 } // namespace
@@ -411,7 +467,9 @@
 EMsgBoxResult IGfxLinux::ShowMessageBox(const char* str, const char* caption, EMsgBoxType type,
                                         IMsgBoxCompletionHandlerFunc completion)
 {
-  ReleaseMouseCapture();
+  // Also notes the control that asked, which a notice in the box's place is shown beside.
+  TakeCaptureForPrompt();
+  const std::string words = BoxWords(str, caption);
   // The safe answer, so nothing destructive follows a box nobody saw or answered.
   EMsgBoxResult unanswered = EMsgBoxResult::Cancel;
   switch (type)
@@ -422,7 +480,8 @@
   default: break;
   }
   // The box is another program and the main thread never waits for it: its answer can only come
-  // through the completion. Without one, only a plain notice is worth showing.
+  // through the completion. Without one, only a plain notice is worth showing. The user is told the
+  // words of a box that is not shown in another way, below.
   const bool show = mMessageBox && !mMessageBox->IsOpen() && !ExternalChooser::FindProgram().empty() &&
                     (completion || type == EMsgBoxType::OK);
   if (show)
@@ -439,25 +498,36 @@
     case EMsgBoxType::RetryCancel: request.buttons = EMessageButtons::RetryCancel; break;
     default: request.buttons = EMessageButtons::OK; break;
     }
-    auto answered = [type, unanswered, completion](const ChooserAnswer& answer) {
-      if (!completion)
-        return;
+    auto answered = [this, type, unanswered, completion, words](const ChooserAnswer& answer) {
+      EMsgBoxResult result = unanswered;
       const bool first = answer.button == 0, second = answer.button == 1;
       switch (type)
       {
-      case EMsgBoxType::OK: completion(EMsgBoxResult::OK); break;
-      case EMsgBoxType::OKCancel: completion(first ? EMsgBoxResult::OK : EMsgBoxResult::Cancel); break;
+      case EMsgBoxType::OK: result = EMsgBoxResult::OK; break;
+      case EMsgBoxType::OKCancel: result = first ? EMsgBoxResult::OK : EMsgBoxResult::Cancel; break;
       case EMsgBoxType::YesNoCancel:
-        completion(first ? EMsgBoxResult::Yes : second ? EMsgBoxResult::No : EMsgBoxResult::Cancel);
+        result = first ? EMsgBoxResult::Yes : second ? EMsgBoxResult::No : EMsgBoxResult::Cancel;
         break;
-      case EMsgBoxType::YesNo: completion(first ? EMsgBoxResult::Yes : EMsgBoxResult::No); break;
-      case EMsgBoxType::RetryCancel: completion(first ? EMsgBoxResult::Retry : EMsgBoxResult::Cancel); break;
-      default: completion(unanswered); break;
+      case EMsgBoxType::YesNo: result = first ? EMsgBoxResult::Yes : EMsgBoxResult::No; break;
+      case EMsgBoxType::RetryCancel: result = first ? EMsgBoxResult::Retry : EMsgBoxResult::Cancel; break;
+      default: break;
       }
+      // Told before the completion, which may close the editor.
+      if (!answer.message.empty())
+        TellInPlaceOfBox(*this, words, type, result, answer.message);
+      if (completion)
+        completion(result);
     };
     // With a completion the answer is still to come: Null says so.
     if (mMessageBox->Start(request, answered))
       return completion ? EMsgBoxResult::Null : unanswered;
+  }
+  // Told before the completion, which may close the editor. Without a window there is nobody to tell.
+  if (mMessageBox)
+  {
+    const bool answerable = completion || type == EMsgBoxType::OK;
+    TellInPlaceOfBox(*this, words, type, unanswered,
+                     answerable ? WhyNotStarted(*mMessageBox) : "the plug-in does not wait for an answer");
   }
   if (completion)
     completion(unanswered);
@@ -484,8 +554,13 @@
     if (completion)
       completion(fileName, path);
   };
-  if (!mChooser || !mChooser->Start(request, deliver))
-    deliver(ChooserAnswer{});
+  if (mChooser && mChooser->Start(request, deliver))
+    return;
+  // Cancelled for the caller, but the user hears why no dialog came up (when there is a window).
+  ChooserAnswer unanswered{};
+  if (mChooser)
+    unanswered.message = UnshownDialogText(*mChooser);
+  deliver(unanswered);
 }
 
 void IGfxLinux::PromptForFile(TextString& fileName, TextString& path, EFileAction action, const char* ext,
@@ -515,25 +590,47 @@
 
 bool IGfxLinux::PromptForColor(IColor& color, const char* str, IColorPickerHandlerFunc func)
 {
-  if (!mChooser || mChooser->IsOpen())
+  if (!mChooser)
     return false;
+  if (mChooser->IsOpen())
+  {
+    // No prompt opens, so the press stays with its control.
+    ShowPlatformNotice(UnshownDialogText(*mChooser).c_str());
+    return false;
+  }
   TakeCaptureForPrompt();
   ChooserRequest request;
   request.kind = EChooserKind::Color;
   request.title = str ? str : "";
   request.color = ChooserColorText(color);
-  // The pick arrives later, through func; a cancelled or unreadable answer reports nothing.
-  return mChooser->Start(request, [this, func](const ChooserAnswer& answer) {
+  // The pick arrives later, through func; a cancelled or unreadable answer does not reach func, and
+  // the user is told of an unreadable one.
+  const bool started = mChooser->Start(request, [this, func](const ChooserAnswer& answer) {
     ShowPlatformNotice(answer.message.c_str());
+    if (answer.cancelled)
+      return;
     IColor picked;
-    if (!answer.cancelled && func && ParseChooserColor(answer.path, picked))
-      func(picked);
+    if (ParseChooserColor(answer.path, picked))
+    {
+      if (func)
+        func(picked);
+    }
+    else if (answer.message.empty())
+      ShowPlatformNotice(("The colour dialog's answer is not a colour: \"" + answer.path + "\"").c_str());
   });
-}
-
-bool IGfxLinux::OpenURL(const char* url, const char*, const char*, const char*)
-{
-  return url && OpenURLExternally(url);
+  if (!started)
+    ShowPlatformNotice(UnshownDialogText(*mChooser).c_str());
+  return started;
+}
+
+bool IGfxLinux::OpenURL(const char* url, const char* msgWindowTitle, const char*, const char* errMsgOnFailure)
+{
+  if (url && OpenURLExternally(url))
+    return true;
+  // Without a text from the caller, the result alone tells of the failure.
+  if (errMsgOnFailure && *errMsgOnFailure)
+    ShowMessageBox(errMsgOnFailure, msgWindowTitle, EMsgBoxType::OK);
+  return false;
 }
 
 bool IGfxLinux::RevealPathInExplorerOrFinder(TextString& path, bool select)
